`CChildProcess::Wait` can report a clean exit that nobody observed. When `waitpid` fails, for example because SIGCHLD is ignored or a signal handler interrupts the wait after a time-out, the result can say the child exited with code 0. A failed poll also keeps `Wait` busy until the time-out. A second `Wait` on the same object acts on pid -1, which can take another child's status or kill unrelated processes.

A soak must not count such runs as passes. `Wait` should return promptly with `exited` false and code -1 when no status can be had, and interrupted waits should still reap the child.

The core of the problem is that `Wait` decodes `status` whether or not `waitpid` ever filled it in. The variable starts at 0, and on the platforms this code targets 0 is exactly the encoding of a normal exit with code 0. So any path that reaches `WIFEXITED(status)` without a successful `waitpid` reports the best possible result. For a soak that is the worst direction to be wrong in, because a lost child looks like a good run.

The poll compares `done` only with `m_pid`. A return of 0, meaning the child still runs, and a return of -1, meaning the call failed, both fall through to the deadline check and the sleep. A failure such as ECHILD does not heal, so the loop keeps polling until the deadline, then sends SIGKILL to a pid that is no longer its child, ignores the second failure and sets `timedOut`.

Take a child with pid 4242 that exits with code 3 after one second, a time-out of 60 seconds, and SIGCHLD set to be ignored in the parent. The kernel then discards the child's status, so `waitpid` returns 0 while the child runs and -1 with ECHILD afterwards. Under the present lines `Wait` goes on for the remaining 59 seconds or so and returns `timedOut` true, `exited` true and `code` 0. With the new lines the first poll after the exit sees the failure, and `Wait` returns `timedOut` false, `exited` false and `code` -1.

The second way to get there is the blocking `waitpid` after the kill. If a handler installed without SA_RESTART runs at that moment, the call fails with EINTR and its result is ignored. The child is then reported as timed out and also as exited with 0, and since `m_pid` becomes -1 straight afterwards, nothing reaps the zombie later. Once the wait is repeated, a child that really dies of the SIGKILL gives `timedOut` true, `exited` false and `code` 9. The destructor makes the same blocking call with the same weakness, so it needs the same treatment.

The third way is a further `Wait` after the first has set `m_pid` to -1. To `waitpid`, -1 means any child. If the process has no other children, the call fails and returns -1, which happens to equal `m_pid`, so the loop breaks and the result is again `exited` true with code 0. If another child has ended, its status is consumed here and its rightful owner never gets it. If another child outlasts the time-out, `kill(-1, SIGKILL)` goes to every process that the caller is allowed to signal.

I want one place that interprets the return value of `waitpid`, so I put the call in a small function, `Reap`, with three outcomes: still running, status taken, or status lost. It repeats the call while `errno` is EINTR. Returning the raw pid would leave each caller to remember that -1 and 0 mean different things, and that is the mistake in the present loop. Killing and then reaping happens both in the destructor and after a time-out, so that pair becomes `KillAndReap` and the retry cannot be forgotten in one of them.

Simply starting `status` with some value that is not a normal exit would be a shorter fix for the decoding. It would depend on the bit layout behind the wait macros, though, and the loop would still poll until the deadline after a hopeless failure. Carrying the outcome in its own variable, `reaped`, says directly whether `status` may be read.

Throwing `std::runtime_error` is the other candidate, since the constructor does that when a child cannot start. I prefer the returned result. `Ended` already defaults to `exited` false and `code` -1, and the comment above the decoding already gives -1 as the value for whatever is neither an exit nor a signal. Code that checks for a normal exit with code 0 then sees a failure without having to handle a new exception.

For a lost status, `Wait` should stop at once and not send SIGKILL. ECHILD means that the pid no longer names a child of this process, so there is nothing left to wait for and the number may since belong to something else. Breaking out of the loop on anything but `Running` gives that. If the status is lost only after the time-out kill, `timedOut` stays true, because the deadline did pass, while `exited` and `code` keep their defaults.

The check for a pid that is not positive belongs before the deadline is even computed. It returns the default `Ended`, which states honestly that this call learned nothing. Handing back the first result again would need a new member to remember it, and that is a wider change to the class than this problem calls for. The block comment at the top describes what happens once the pid is -1, so it has to mention a further `Wait` and the unknown status as well.

The ordinary paths keep their results. A child that exits with 3 within the time-out still gives `exited` true and `code` 3, a child ended by SIGTERM still gives `exited` false and `code` 15, and the 20 ms sleep between polls stays. The only new header is `<cerrno>`, for `errno` and EINTR.

A test can ignore SIGCHLD, run a short child with a generous time-out, and check that `Wait` returns well before it with `timedOut` false, `exited` false and `code` -1. Another should call `Wait` twice while a second child is still running, and check that the second call returns the default result and that the other child's own `Wait` still gets its true exit code. The interrupted wait is harder to hit on purpose, because the signal has to land between the kill and the reaping, so I would rely on the shared retry loop there and not on a timing-sensitive test.

@@ -2,9 +2,10 @@
  * Starts a program as a child process with posix_spawn, its output and error written to truncated
  * files and its input taken from /dev/null or from a pipe whose write end the parent keeps. Wait
  * polls waitpid every 20 ms until the child ends or the timeout passes, killing and reaping it in
- * the latter case. After Wait the pid is -1, so Signal and the destructor then leave the process
- * alone; otherwise the destructor kills and reaps the child. FirstLine polls a file until its
- * first line is complete.
+ * the latter case. When waitpid fails there is no status to report: Wait then returns at once with
+ * exited false and code -1, not with a clean exit. After Wait the pid is -1, so Signal, a further
+ * Wait and the destructor then leave all processes alone; otherwise the destructor kills and reaps
+ * the child. FirstLine polls a file until its first line is complete.
  */
 #include "bench/soak/child_process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +23,34 @@
 extern char** environ;
 
 namespace stb::soak {
+
+namespace {
+
+// How a wait for one child came out.
+enum class EReap {
+  Running,  // the child has not ended yet; only with WNOHANG
+  Done,     // the child has ended and its status is taken
+  Lost,     // waitpid failed, so there is no status: ECHILD, say, when SIGCHLD is ignored
+};
+
+// Calls waitpid for one child, and again whenever a signal handler interrupts it. status may be
+// read only after EReap::Done.
+EReap Reap(pid_t pid, int options, int& status) {
+  pid_t done = 0;
+  do {
+    done = ::waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  if (done == pid) return EReap::Done;
+  return done == 0 ? EReap::Running : EReap::Lost;
+}
+
+// Kills a child and blocks until it is reaped, so that no zombie stays behind.
+EReap KillAndReap(pid_t pid, int& status) {
+  ::kill(pid, SIGKILL);
+  return Reap(pid, 0, status);
+}
+
+}  // namespace
 
 CChildProcess::CChildProcess(const std::vector<std::string>& args, const std::string& outPath,
                              const std::string& errPath, bool pipeInput) {
@@ -60,8 +90,8 @@
 
 CChildProcess::~CChildProcess() {
   if (m_pid > 0) {
-    ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
+    int status = 0;  // nobody is left to ask for it
+    KillAndReap(m_pid, status);
   }
   if (m_input >= 0) ::close(m_input);
 }
@@ -72,20 +102,28 @@
 
 CChildProcess::Ended CChildProcess::Wait(std::chrono::milliseconds timeout) {
   Ended ended;
+  // After an earlier Wait there is no child left. To waitpid a pid of -1 means any child, and to
+  // kill it means every process that may be signalled, so neither is called with it.
+  if (m_pid <= 0) return ended;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
+  EReap reaped = EReap::Running;
   for (;;) {
-    const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
-    if (done == m_pid) break;
+    reaped = Reap(m_pid, WNOHANG, status);
+    // A lost status does not come back, and the pid may by now belong to another process, so that
+    // case ends the loop too, without a kill.
+    if (reaped != EReap::Running) break;
     if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(m_pid, SIGKILL);
-      ::waitpid(m_pid, &status, 0);
+      reaped = KillAndReap(m_pid, status);
       ended.timedOut = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   m_pid = -1;
+  // Without a status from waitpid, status still holds 0, which would read as a normal exit with
+  // code 0. ended keeps exited false and code -1 instead.
+  if (reaped != EReap::Done) return ended;
   ended.exited = WIFEXITED(status);
   // code is the exit status on a normal exit, the signal number when a signal ended the child, and
   // -1 otherwise.
